Date fields accept too few written forms. A cell takes "2024-3-5" but refuses "2024-3-5 14:30", and it takes "2024/3/5" but refuses the same date with a time. Dates copied from other programs, such as "2024.3.5", "2024年3月5日", "20240305" or the ISO form "2024-03-05T14:30:00.000", are refused as well, although none of them is ambiguous. Please accept these forms, each with or without a time of day, and also a time typed with the full-width colon of a Chinese input method. Text accepted today must keep its meaning, and impossible dates or times must still be refused.

The DateTime branch of valueFromText tries five fixed format strings in order and returns the first valid result. Three of them want a two-digit month and day, and only two of those three carry a time. The remaining two, "yyyy-M-d" and "yyyy/M/d", are relaxed about digits but have no time at all. So the branch accepts a short date or a time, but never both together.

Take "2024-3-5 14:30". The two formats with a time fail on the one-digit month, "yyyy-MM-dd" fails for the same reason, "yyyy-M-d" cannot consume the trailing " 14:30", and "yyyy/M/d" has the wrong separator. The loop runs out, ok becomes false, and the user is told that the text is no value of the field. With a pattern that treats the time as an optional tail, the same text gives 5 March 2024, 14:30.

The second example is "2024-03-05T14:30:00.000". This is what editText returns for a date, because any type other than Float goes through QVariant::toString, which writes a QDateTime as ISO text with milliseconds. None of the five formats contains a "T", so today valueFromText refuses text that editText itself produces for the same field type. I want that pair to agree, so the ISO form belongs in the accepted set, and its milliseconds have to survive rather than be cut.

The obvious small step is to append more strings to the format list. I decide against it because the forms multiply: five ways to write the date, times one form without a time, one with minutes, one with seconds and one with milliseconds, and again for the full-width colon. That list would be long and easy to leave incomplete. It would also depend on how strictly QDateTime::fromString treats leading zeros for single-letter fields, which I would rather not have to verify.

A regular expression per date form, joined with one shared pattern for the time, keeps the two concerns apart. Each date form captures year, month and day as groups 1 to 3, and the time pattern always contributes groups 4 to 7, so a single piece of code builds the value whichever form matched. I keep the forms in a small list in an unnamed namespace, because the class declaration does not need to know about them.

Writing the separators out per form has a purpose. A single pattern with a character class for the separator would also accept "2024-3/5", which looks more like a typing slip than a date. With separate forms, both separators have to agree. The eight-digit form demands exactly two digits each for month and day, since "202435" could not be split reliably.

The time needs either a "T" or at least one blank in front of it. If it could follow directly, "2024-3-112:30" might be read as the 11th at 2:30, and guessing there is worse than refusing. Minutes and seconds must have two digits, while the hour may have one, so "8:05" is fine and "8:5" is not. I accept the full-width colon next to the ASCII one, because an active Chinese input method yields it for the same key.

Matching the pattern is not enough, since "2024-2-30" and "2024-3-5 25:00" both have the right shape. I build a QDate and a QTime from the captures and return an invalid QDateTime unless both are valid. The QTime check has to be explicit: constructing a QDateTime from a valid date and an invalid time gives midnight, which would silently turn 25:00 into 00:00. Groups that take no part in a match yield an empty string, and toInt reads that as 0, so a date without a time still becomes midnight as it does now.

The five existing formats are covered by the new patterns: the dashed form with an optional time takes the first four, and the slashed form takes the last. Their results are the same dates and times as before. The branch above the parsing still returns a null value for empty text, and ok keeps its meaning, now taken directly from whether the parsed value is valid.

Header editors also pass their text through valueFromText, so they gain the same forms as the grid cells. That is welcome, because a user should not have to remember which box accepts which spelling. I leave the output of editText alone: changing what an editor shows for a date would be a separate, visible decision, and probably affects code that expects the ISO text. A comment there is enough to record that valueFromText has to be able to read it back.

The expressions are compiled for each call, up to five of them when the text matches nothing. A call handles one typed or pasted value, so I do not think this cost matters, and it keeps the function free of cached state beyond the constant list. By default \d in QRegularExpression matches ASCII digits only, so full-width digits stay refused.

A test should pin down each date form alone and with a time, the ISO text with non-zero milliseconds, and the full-width colon. It should check that "2024-3-5" still gives midnight and that empty text is still null with ok true. On the refusing side it should hold "2024-2-30", "2024-3-5 25:00", "2024-3/5" and "2024-3-5 8:5". A round trip of a QDateTime through editText and valueFromText, compared for equality, would guard the agreement between the two functions.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QFont>
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -186,9 +188,54 @@
     return ok && m_ds->currentRow() == row;
 }
 
+namespace {
+
+// The ways a date is written, each with year, month and day as captures 1 to 3. The separators are
+// spelled out per form, so that both have to agree: "2024-3/5" is no date.
+const QStringList& dateForms()
+{
+    static const QStringList forms = {
+        QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})"),
+        QStringLiteral("(\\d{4})/(\\d{1,2})/(\\d{1,2})"),
+        QStringLiteral("(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})"),
+        QStringLiteral("(\\d{4})年(\\d{1,2})月(\\d{1,2})日"),
+        QStringLiteral("(\\d{4})(\\d{2})(\\d{2})"),
+    };
+    return forms;
+}
+
+// The date in one of the forms above, with or without a time of day; invalid for any other text
+// and for a day or time that does not exist.
+QDateTime dateTimeFromText(const QString& text)
+{
+    // Hour, minute, second and millisecond are captures 4 to 7. The time is set off by blanks or
+    // the "T" of ISO text; its colons may be the full-width ones of a Chinese input method.
+    const QString time =
+        QStringLiteral("(?:(?:T|\\s+)(\\d{1,2})[:：](\\d{2})(?:[:：](\\d{2})(?:\\.(\\d{3}))?)?)?");
+    for (const QString& date : dateForms()) {
+        const QString pattern = date + time;
+        const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        // Parts left out are captured as empty text and read as 0, so a date without a time
+        // becomes midnight.
+        const QTime timeOfDay(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                              m.captured(7).toInt());
+        // Both are tested here, because QDateTime would turn an invalid time into midnight.
+        if (!day.isValid() || !timeOfDay.isValid())
+            return {};
+        return QDateTime(day, timeOfDay);
+    }
+    return {};
+}
+
+} // namespace
+
 // Empty input is valid and gives a null value with ok left true; ok turns false only for text that
 // cannot be read as the type. Surrounding blanks are ignored for numbers and dates, but plain text
-// keeps them as typed.
+// keeps them as typed. Dates are taken in each form of dateForms, with or without a time.
 QVariant DatasetModel::valueFromText(db::FieldType type, const QString& text, bool* ok)
 {
     *ok = true;
@@ -212,15 +259,9 @@
     case db::FieldType::DateTime: {
         if (t.isEmpty())
             return {};
-        // The first matching format wins. "2024-3-5" fails the two-digit forms and is taken by
-        // "yyyy-M-d"; a date without a time becomes midnight.
-        for (const char* f : { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d" }) {
-            QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-            if (dt.isValid())
-                return dt;
-        }
-        *ok = false;
-        return {};
+        const QDateTime dt = dateTimeFromText(t);
+        *ok = dt.isValid();
+        return *ok ? QVariant(dt) : QVariant();
     }
     default:
         return text.isEmpty() ? QVariant() : QVariant(text);
@@ -242,6 +283,8 @@
 {
     if (value.isNull())
         return {};
+    // A date comes out as ISO text with milliseconds ("2024-03-05T14:30:00.000"), a form that
+    // valueFromText reads back to the same value.
     if (field.type != db::FieldType::Float)
         return value.toString();
     bool ok = false;
